The radial grid tests check the weights only for being positive and through whole integrals of decaying functions. A wrong weight therefore shows up as lost digits in a sum, with no hint of which scheme or point is at fault. Please check the weights point by point for all three radial schemes, including the Treutler-Ahlrichs map with a non-zero exponent. Hydrogen's Bragg-Slater radius and the Mura-Knowles scale of the alkali and alkaline-earth metals need direct checks too, and so does the number of points and weights in the grids that are integrated.

The integration test builds a grid for each level and element, asserts that `grid.r` is sorted and that each weight is above zero, and then judges the weights through sums. Its comment says that a wrong Jacobian shows at once and a wrong map as lost digits. That holds for an error common to all points, but a sum does not say which point or which scheme is wrong, and it says little about points where the integrand has nearly vanished. The Gaussian loop starts at `alpha = 0.3`, so a point at 10 bohr enters with a factor exp(-30), about 1e-13. A bad weight there hardly moves the result.

The check just before that comment compares `r[2]` with the Treutler-Ahlrichs formula, so positions are already compared with closed forms. The same can be done for weights. The header defines the quadrature as the sum of `weight_i f(r_i)` with r^2 included, so each weight has to be the weight of the rule in x, times dr/dx, times r^2. With three points all of these factors are simple to write down.

For Mura-Knowles the rule is the midpoint rule with weight 1/3, and dr/dx is 3 s x^2/(1 - x^3). For Euler-Maclaurin the nodes are i/(n + 1), the step is 1/4 and dr/dx is 2 R x/(1 - x)^3. For Treutler-Ahlrichs the Gauss-Chebyshev weight of the second kind, divided by its weight function, leaves pi/4 times sin(theta). The derivative there has two terms, and the one proportional to `alpha` vanishes at zero. I therefore run both 0.0 and 0.6, because a mistake in that term cannot show with `alpha` at zero.

Take oxygen with Mura-Knowles and three points. The middle point has x = 1/2, r = 5 ln(8/7), about 0.6677 bohr, and a weight of r^2 times 10/7, about 0.6368 bohr^3. If that weight came out doubled, about 1.274, the positivity assertion would still accept it and only a sum could object. The new check divides the weight by the expected value, gets 2 instead of 1, and names the element and the point.

I compare ratios because weights of one grid differ by orders of magnitude, and a single absolute tolerance would be too loose for the innermost point or too tight for the outermost. The tolerance is 1e-12. At x = 1/6 the logarithm is taken of a number close to 1, so a few digits of r can be lost to rounding. Using the grid's own `r` in the expected weight keeps most of that loss out of the comparison, and it also keeps this test about weights and not about positions.

The expected slopes for two schemes call `mura_knowles_scale` and `bragg_slater_radius`, so an error in those scales would cancel out of the ratio whenever the grid uses the same functions, which it probably does. The scales need values of their own. The header documents 7 for Li, Be, Na, Mg, K, Ca, Rb and Sr and 5 otherwise, so I check these eight and elements next to them in the table. Cesium is worth including, because it is an alkali metal that still takes 5. Hydrogen's radius is documented as 0.35 angstrom, while the neighbouring loop covers only the default of 1.5 angstrom at 0, 37 and 92.

The sums index `grid.weight` with a bound taken from `grid.size()`, which is the length of `r`. A short weight vector would be read past its end, so equal lengths have to be asserted before the sums. I also compare the size with `radial_point_count`, which ties the counts to the grids that are really built.

The weight comparison is the same for the three schemes and only the factor in x changes, so one small template that takes that factor as a callable is enough. A numerical derivative of r would avoid the closed forms, but three points are much too coarse for one. All expected values follow from the documented formulas, so the library itself needs no change.

@@ -9,6 +9,20 @@
 
 using namespace zentrix::DFT_GRID;
 
+namespace {
+
+// Checks each weight of a radial grid against r^2 measure(i), the weight of point i in the rule over x times dr/dx there.
+template <typename MEASURE>
+void expect_weights(const GRID_LEVEL_T& level, int z, MEASURE measure) {
+  const RADIAL_GRID_T grid = radial_grid(level, z);
+  ASSERT_EQ(grid.size(), radial_point_count(level, z));
+  ASSERT_EQ(grid.weight.size(), grid.r.size());
+  for (int i = 0; i < grid.size(); ++i)
+    EXPECT_NEAR(grid.weight[i] / (grid.r[i] * grid.r[i] * measure(i)), 1.0, 1e-12) << "Z = " << z << ", point " << i;
+}
+
+}  // namespace
+
 TEST(RadialGrid, CountsAndScalesByElement) {
   const int counts[][3] = {{1, 1, 25},   {6, 1, 39},   {6, 2, 39},   {6, 3, 75},   {7, 1, 51},   {7, 8, 99},
                            {9, 1, 75},   {10, 2, 39},  {10, 3, 44},  {10, 10, 44}, {10, 11, 49}, {10, 18, 49},
@@ -18,6 +32,9 @@
   GRID_LEVEL_T short_row = grid_level(6);
   short_row.radial_points = 15;
   EXPECT_EQ(radial_point_count(short_row, 1), 10);
+  EXPECT_DOUBLE_EQ(bragg_slater_radius(1), 0.35 * zentrix::BOHR_PER_ANGSTROM);
+  for (int z : {3, 4, 11, 12, 19, 20, 37, 38}) EXPECT_DOUBLE_EQ(mura_knowles_scale(z), 7.0) << z;
+  for (int z : {1, 2, 5, 10, 13, 18, 21, 36, 39, 55}) EXPECT_DOUBLE_EQ(mura_knowles_scale(z), 5.0) << z;
   for (int z : {0, 37, 92}) {  // beyond the tables
     EXPECT_DOUBLE_EQ(bragg_slater_radius(z), 1.5 * zentrix::BOHR_PER_ANGSTROM) << z;
     EXPECT_DOUBLE_EQ(treutler_ahlrichs_scale(z), 1.0) << z;
@@ -40,6 +57,37 @@
   EXPECT_NEAR(radial_grid(level, 1).r[2], 0.8 / std::log(2.0) * std::pow(1.0 + x, 0.6) * std::log(2.0 / (1.0 - x)), 1e-13);
 }
 
+// The weights of three-point grids, from the derivative of each map.
+TEST(RadialGrid, WeightsOfTheThreeSchemes) {
+  GRID_LEVEL_T level;
+  level.radial_points = 3;
+  level.radial_scheme = RADIAL_SCHEME::mura_knowles;
+  for (int z : {8, 20}) {
+    expect_weights(level, z, [z](int i) {
+      const double x = (i + 0.5) / 3.0;
+      return mura_knowles_scale(z) * 3.0 * x * x / (1.0 - x * x * x) / 3.0;
+    });
+  }
+  level.radial_scheme = RADIAL_SCHEME::euler_maclaurin;
+  for (int z : {1, 6}) {
+    expect_weights(level, z, [z](int i) {
+      const double x = (i + 1) / 4.0;
+      return bragg_slater_radius(z) * 2.0 * x / std::pow(1.0 - x, 3) / 4.0;
+    });
+  }
+  level.radial_scheme = RADIAL_SCHEME::treutler_ahlrichs;
+  for (double alpha : {0.0, 0.6}) {
+    level.alpha = alpha;
+    expect_weights(level, 3, [alpha](int i) {
+      const double theta = (3 - i) * zentrix::PI / 4.0;  // r rises as theta falls
+      const double x = std::cos(theta);
+      const double slope = alpha * std::pow(1.0 + x, alpha - 1.0) * std::log(2.0 / (1.0 - x)) +
+                           std::pow(1.0 + x, alpha) / (1.0 - x);
+      return zentrix::PI / 4.0 * std::sin(theta) * 1.8 / std::log(2.0) * slope;
+    });
+  }
+}
+
 // Relative errors of r^2 exp(-a r^2) from the density of a valence function to that of a core function, and of r^2 exp(-2
 // zeta r) from zeta = 0.8 to the bare nucleus. A wrong Jacobian shows at once, a wrong map as lost digits. Level 10 ends
 // at 7.5 bohr on hydrogen, which is what limits it.
@@ -49,6 +97,8 @@
   for (int level = 1; level <= 10; ++level) {
     for (int z : {1, 3, 6, 8, 17, 26, 35}) {
       const RADIAL_GRID_T grid = radial_grid(grid_level(level), z);
+      ASSERT_EQ(grid.size(), radial_point_count(grid_level(level), z));
+      ASSERT_EQ(grid.weight.size(), grid.r.size());
       ASSERT_TRUE(std::is_sorted(grid.r.begin(), grid.r.end()));
       ASSERT_GT(grid.r.front(), 0.0);
       ASSERT_TRUE(std::all_of(grid.weight.begin(), grid.weight.end(), [](double w) { return w > 0.0; }));
